When the game is installed into a directory that already holds an installation of the same subkey, the new uninstall list replaces the old one and forgets what the old one named. Files that only the earlier package had, folders that only the earlier installation created, and a Start-menu shortcut under another name then stay behind after uninstalling.

After such a reinstallation, uninstalling should take away what both installations put there. The folders in the list must still come parents first. A list left in the directory by a different subkey must not be mixed in, and a first installation must produce the same list as today.

registerInstallation builds its UninstallList from four things: the subkey, the shortcut path, record.files and record.folders. It then adds the uninstall program and the list file and writes the text to kUninstallListName in the installation directory. Nothing in this sequence looks at a list that is already there. CreatedPaths::writeFile creates or truncates the file, so on a second installation into the same directory the earlier list is simply gone.

That matters because an InstallRecord describes one installation only. Its files are the ones this run wrote, and its folders are the component roots plus the folders this run created. A folder made by the first installation already exists in the second, so unless it is a component root it is no longer recorded. A file that the earlier package had and the new one lacks is not recorded either. Once the list is overwritten, nothing on the disk says that those paths belong to the game.

Take a first installation into C:\Games\Demo\ that lists game.exe, old.dat and the folder C:\Games\Demo. A second one writes game.exe and new.dat and records no folder. At present the second list names game.exe, new.dat, uninstall.exe and uninstall.dat. Uninstalling leaves old.dat and the folder behind. With the earlier entries kept, the list names game.exe, new.dat, old.dat, uninstall.exe, uninstall.dat and the folder, so removal can empty the directory and then delete it.

The fix belongs in registerInstallation, before the list file is written, because that is the last moment when the old list can still be read. installedList already reads and parses it, and it returns an empty list when there is no file, so a first installation has nothing to take over. I could instead run removeListed on the old list before installing, but registerInstallation runs as the finish, when the new files are already in place, and that would delete the ones both lists name. It would also destroy an installation that CreatedPaths promises to leave alone if a later step fails. Merging deletes nothing.

The merge has to depend on the subkey. Two different games installed into one directory would share the same uninstall.dat, and taking over the other game's entries would make uninstalling one remove the other. So the earlier list counts only when its subkey equals the new one. With a different subkey the list comes out as it does today.

Folder order needs care, because UninstallList keeps folders parents first and removeListed goes through them deepest first. Suppose the earlier list has C:\Games and C:\Games\Demo, while the new record has only C:\Games\Demo as a component root. Appending what is missing would give C:\Games\Demo followed by C:\Games, with the parent last. Putting the earlier folders in front instead fails in the opposite case, where the new run recreates a parent that the earlier list does not name. A parent's path is always shorter than the path of anything below it, 8 characters against 13 here, so a stable sort by length restores the order in both cases. I sort only when a folder was actually taken over, so otherwise the record's own order stays.

The list has room for one shortcut, and the new one takes that place. If the earlier list names a different, non-empty shortcut, for example because the program text has changed, I carry it over as a file entry, since removing it is just deleting a file. That leaves the stored format as it is. Entries whose files have since disappeared do no harm, because removeListed passes over what it cannot remove without complaint.

The earlier list also names uninstall.exe and uninstall.dat, so appending these two unconditionally would list them twice. They should go through the same check for duplicates as everything else. I compare paths exactly and not case-insensitively. If the user types the directory in different case, some paths appear twice and the second removal attempt does nothing. A loose comparison that wrongly treated two paths as equal would leave a file on the disk, which is the worse mistake. There is a benefit on failure too: if recordInstallation throws after the list has been rewritten, the list in the directory still covers the earlier installation, whose files stay.

A test should install twice into one directory with the same subkey and different files, then read installedList. It should check that a file known only to the first package is present, that uninstall.exe and uninstall.dat each appear once, and that a parent folder from the first list precedes its child. A second case with a different subkey should find none of the earlier entries, and a first installation should keep the folder order of its record. A changed program text deserves a case as well, with the old shortcut expected among the files.

@@ -1,15 +1,20 @@
 /*
  * Makes the installed game known to the system and takes it away again. registerInstallation
  * writes a copy of the running program and the uninstall list through CreatedPaths, then writes
- * the registry record, the uninstall entry and the Start-menu shortcut. installedList reads the
- * list back from the installation directory, and removeInstallation deletes what the list names
- * before the entry and the record.
+ * the registry record, the uninstall entry and the Start-menu shortcut. When the directory already
+ * holds an installation of the same subkey, the new list keeps the entries of the earlier one, so
+ * that what both put there can be taken away. installedList reads the list back from the
+ * installation directory, and removeInstallation deletes what the list names before the entry and
+ * the record.
  */
 #include "installer/win32/installed_program.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "installer/install_failure.h"
@@ -45,6 +50,32 @@
   return *bytes;
 }
 
+// Adds path unless paths already names it. The comparison is exact: a path named twice in
+// different case is only tried twice at removal, while one wrongly taken for another would stay
+// on the disk.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Takes over into list what an earlier installation in the same directory left to remove. The
+// list of another subkey belongs to another program and is not touched on.
+void keepEarlierEntries(UninstallList& list, const UninstallList& earlier) {
+  if (earlier.subkey != list.subkey) return;
+  // A list has one shortcut only, so an earlier one under another name goes among the files.
+  if (!earlier.shortcut.empty() && earlier.shortcut != list.shortcut)
+    addOnce(list.files, earlier.shortcut);
+  for (const std::string& file : earlier.files) addOnce(list.files, file);
+
+  const std::size_t ownFolders = list.folders.size();
+  for (const std::string& folder : earlier.folders) addOnce(list.folders, folder);
+  if (list.folders.size() == ownFolders) return;
+  // Parents come first in the list, and a parent's path is always shorter than those below it.
+  std::stable_sort(list.folders.begin(), list.folders.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return left.size() < right.size();
+                   });
+}
+
 }  // namespace
 
 void registerInstallation(const InstallRecord& record, CreatedPaths& made) {
@@ -54,10 +85,13 @@
   const std::string listFile = directory + kUninstallListName;
   UninstallList list{state.texts.subkey, startMenuShortcut(state.texts.program), record.files,
                      record.folders};
+  // Writing the list below overwrites the one an earlier installation left here, so its entries
+  // are taken over first.
+  keepEarlierEntries(list, installedList(directory));
   // Both are added before the list is written, so the list names itself and the uninstall program,
-  // and removal takes them too.
-  list.files.push_back(uninstaller);
-  list.files.push_back(listFile);
+  // and removal takes them too. An earlier list has brought them along already.
+  addOnce(list.files, uninstaller);
+  addOnce(list.files, listFile);
   const std::string program = ownProgram();
   writeOrFail(made, directory, uninstaller, program);
   const std::string text = uninstallListText(list);
@@ -72,7 +106,8 @@
 
 UninstallList installedList(const std::string& directory) {
   const std::optional<std::string> text = readFileBytes(directory + kUninstallListName);
-  // Without a list file the list is empty, so removal deletes no files through it.
+  // Without a list file the list is empty, so removal deletes no files through it and a new
+  // installation has no entries to take over.
   return text ? parseUninstallList(*text) : UninstallList{};
 }
 
